The style loading tests compare header and description materials for one language, and the test data gives every language identical materials. A loader that put one language's colours into another language's slot would still pass. We want the tests to fail if a header or description face colour ends up under the wrong language, for each of the ten languages, because labels would otherwise be painted wrongly without notice.

The present check on materials looks at index 9 alone, and its comment gives the reason: Entry gives every language the same ones. That makes one slot enough to show that the fields are read, but it says nothing about which entry they were read from. The faces do not have this weakness, because the boldFaces expectation just above builds the file name from the language.

A concrete slip shows the gap. Suppose the loader filled index 9 with the materials of index 8. The header at index 9 would still have the expected faceColor of {1, 1, 1, 1}, since both entries carry the same value, and the comparison would pass. With a distinct colour per slot, index 9 expects a header red of 0.9 and would receive 0.8, so the comparison fails. The description is caught in the same way: index 9 expects a blue of 0.1 and would receive 0.2.

I want this in a test of its own, called EachStyleKeepsItsOwnMaterials, which takes the good file from StylesFile and changes two channels per entry before loading. Making Entry itself produce different materials is the obvious alternative, but the korean comparison relies on its fixed values, and other tests probably build on the same helper. Repeating the full korean comparison for all ten slots would not help either, because identical input cannot reveal a mix-up. The existing comparison stays useful for the complete set of fields, so only its comment needs to point to the new test for the question of ownership.

The values have to be legal colours, which Color describes as channels in 0..1. The header red is the slot divided by 10, so it runs from 0 to 0.9. The description blue is 10 minus the slot, divided by 10, so it runs from 1 down to 0.1. Both ends of the allowed range therefore occur, and within each material no two slots share a value. The expected values come from the same two lambdas that write the JSON, so the input and the expectation cannot drift apart. The JSON holds a double while Color holds a float, so I cast the double to float in the expectation. The korean check already relies on that conversion when it expects 0.25f and similar values.

The test should also pin that the log stays empty, because a refused colour would otherwise appear only as a confusing mismatch in an empty style. SCOPED_TRACE with the language name makes a failure say which slot is wrong. I compare the whole faceColor and not just the changed channel, so a channel that lands in the wrong position fails too. Outline, shadow and bold stay out of the per-slot comparison: the two face colours are enough to identify the entry that a material came from, and the loader itself needs no change.

@@ -73,8 +73,9 @@
                 ElementsAre(FontFace{"fonts/" + language + ".ttf", 0}, FontFace{"fonts/fallback.otf", 2}));
     EXPECT_THAT(style.fontAsset.boldFaces, ElementsAre(FontFace{"fonts/" + language + "-bold.ttf", 1}));
   }
-  // One slot is enough for the materials, since Entry gives every language the same ones. Index 9
-  // is the last slot, so this also shows that reading reaches the end of the list.
+  // One slot is enough for the fields of the materials, since Entry gives every language the same
+  // ones; EachStyleKeepsItsOwnMaterials below checks that they land in the right slot. Index 9 is
+  // the last slot, so this also shows that reading reaches the end of the list.
   const LocalizationStyleConfig& korean = configs.LocalizationStyles[9];
   EXPECT_EQ(korean.headerMat, (LabelMaterial{.faceColor = {1, 1, 1, 1},
                                              .outlineColor = {0.25f, 0.5f, 0.75f, 1},
@@ -88,6 +89,30 @@
   // those changed. These two checks pin the actual numbers: width 0 and shadow alpha 0.
   EXPECT_EQ(korean.descMat.outlineWidth, 0);
   EXPECT_EQ(korean.descMat.shadowColor.a, 0);
+}
+
+TEST(LoadLocalizeStyleConfigsTest, EachStyleKeepsItsOwnMaterials) {
+  // The header's red climbs by a tenth per slot, from 0 to 0.9, and the description's blue falls
+  // from 1 to 0.1. Every value is a legal channel, and no two slots share one, so a material taken
+  // from another entry fails the comparison.
+  const auto headerRed = [](std::size_t slot) { return static_cast<double>(slot) / 10; };
+  const auto descBlue = [](std::size_t slot) { return static_cast<double>(10 - slot) / 10; };
+  Json file = StylesFile();
+  for (std::size_t i = 0; i < kLocalizeStyleLanguages.size(); ++i) {
+    Json& entry = file["LocalizationStyles"][i];
+    entry["headerMat"]["faceColor"][0] = headerRed(i);
+    entry["descMat"]["faceColor"][2] = descBlue(i);
+  }
+  ErrorLogCapture log;
+  const LocalizeStyleConfigs configs = LoadLocalizeStyleConfigs(file.dump(), "styles.json");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  for (std::size_t i = 0; i < kLocalizeStyleLanguages.size(); ++i) {
+    SCOPED_TRACE(kLocalizeStyleLanguages[i]);
+    const LocalizationStyleConfig& style = configs.LocalizationStyles[i];
+    // The file holds doubles and Color holds floats, hence the casts.
+    EXPECT_EQ(style.headerMat.faceColor, (Color{static_cast<float>(headerRed(i)), 1, 1, 1}));
+    EXPECT_EQ(style.descMat.faceColor, (Color{0.2f, 0.2f, static_cast<float>(descBlue(i)), 1}));
+  }
 }
 
 TEST(LoadLocalizeStyleConfigsTest, BoldFacesDefaultToTheRegularChain) {
